The cached monitor list and the virtual desktop bounds can disagree. virtualDesktopBounds() answers 0,0,1,1 when it is asked before the first refresh, and it still answers with the old desktop after the list has been cleared, while the other queries fill an empty list first. A refresh that fails in the back end also leaves an empty list beside reset bounds. The bounds should always belong to the same refresh as the list, whichever query comes first, and a failed refresh should leave the previous state intact. Window placement relies on both answers, so they must match.

The monitor state is four separate file-level variables: monitors, built, vertical and bounds. Three of them, the list, the arrangement flag and the bounds, are results of the same enumeration and only make sense together. Nothing in the code ties them to each other, so each function that touches the state has to keep them in step by hand, and three of the functions do not.

The first gap is in virtualDesktopBounds. It returns bounds as it finds it, and its comment says so: the result is what the last refresh left, or 0,0,1,1 before any refresh. monitorAt, nearestMonitor, fullscreenMonitor and monitorList all call refreshIfEmpty first. The public header describes the bounds as the smallest rectangle that holds every monitor and (0, 0, 1, 1), and a caller cannot tell from that description that the function needs another query to run before it.

Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, in a process where nothing has refreshed yet. Under the present lines virtualDesktopBounds() gives 0,0,1,1. If monitorList() is called next, it fills the list, and a second call to virtualDesktopBounds() gives 0,0,3840,1080. The same question gets two answers, and the only difference is that an unrelated query ran in between.

The second gap is in clearMonitorList. It empties monitors and resets built, but leaves bounds and vertical alone. Suppose the right-hand monitor is unplugged after the clear. virtualDesktopBounds() still reports 0,0,3840,1080, and it goes on doing so until some other query refills the list and brings the bounds down to 0,0,1920,1080. Application::exit is the caller of clearMonitorList, so this matters mainly for code that runs late, or for a process that starts the application part again.

The third gap is the order of work in refreshMonitors. It clears monitors and resets bounds before it calls DETAIL::enumerateMonitors(). That function returns a vector, so at the very least an allocation can throw. If it does, the list is empty, bounds is 0,0,1,1 and vertical still holds the value from the previous refresh. The window message code calls refreshMonitors, so this can replace a perfectly good description of the desktop with a mixture of old and reset values.

All three gaps have the same cause, so I want to fix the cause instead of adding a line to each function. I put the list, the arrangement flag and the bounds into one struct, MonitorLayout, and keep a single cached value of it named layout. The built flag stays outside, because it records whether the application has started using the list and says nothing about the displays.

The smaller alternative is to call refreshIfEmpty from virtualDesktopBounds and move the two resets in refreshMonitors below the enumeration. That would cure the first two symptoms, because a cleared list would then trigger a refill, but the fallback path calls DETAIL::desktopFallbackMonitor() as well, so the resets would have to move in both branches. The next person to add a field would have to remember the same rules again. With one value there is one assignment to get right.

Reading the displays therefore becomes a step that does not touch the cache. layoutOf takes the enumerated monitors and returns a complete layout, fallbackLayout does the same for a system that lists no monitor, and readLayout chooses between them. refreshMonitors only assigns the result to layout. If the back end throws, the assignment is never reached, the exception still goes to the caller, and the previous list, flag and bounds remain as they were.

This has one consequence that I accept. Today a failed refresh leaves an empty list, so the next query tries the enumeration again. With the new order a failed refresh after a successful one leaves the older layout in use until the next call to refreshMonitors. I prefer a slightly old but coherent desktop to an empty one, and a failure on the very first read still leaves the layout empty, so the next query retries in that case.

The order inside layoutOf matters. DETAIL::isVerticalArrangement works on monitors in enumeration order, as its header comment states, so it has to run before DETAIL::sortMonitors reorders the vector. The present code already does this, and I keep the order and say why in the comment. The bounds still start from 0,0,1,1 and grow with std::min and std::max, so the two monitors of my example give 0,0,3840,1080 exactly as they do now after a refresh.

The fallback path needs some care too. At present its bounds are the record's own rectangle, without the union with 0..1, and I keep that so the result on such a system does not change. The arrangement flag is different: today it keeps its previous value, whereas a fresh MonitorLayout starts with vertical set to false. The fallback list holds a single record, so there is no second monitor to choose, and the flag probably has no effect on a look-up there. A value left over from an earlier set of displays would be misleading anyway.

On the query side, currentLayout replaces refreshIfEmpty. It refreshes when the list is empty and returns the layout by const reference, so a query that takes the state from it cannot skip the check. virtualDesktopBounds now uses it like the others. In the unplugged example, the first call after the clear gives 0,0,1920,1080, and monitorList() agrees with it. The public functions still return copies, so no reference to the cache leaves the file.

The cost is that virtualDesktopBounds can now enumerate the monitors, where before it only ever read a variable. This happens only when the list is empty, and the window geometry code that asks for the bounds also uses nearestMonitor, which already has the same cost. No signature changes, and a caller that asks after a successful refresh gets the same rectangle as today. The file comment, the comment on virtualDesktopBounds and the one that mentions refreshIfEmpty in buildMonitorList all have to follow the new behaviour. Since the layout is passed on by std::move, I also include utility directly.

A test should pin down the order of the calls. Calling DETAIL::buildMonitorList(), then DETAIL::clearMonitorList(), then virtualDesktopBounds() should give the same rectangle as a call made after refreshMonitors(), without any other query in between. With a back end that can be told to throw, a second test should refresh once, make the next refresh fail, and check that monitorList() and virtualDesktopBounds() still return what the first refresh produced. The existing check that the fallback screen equals the bounds, the list entry and the nearest monitor covers the fallback path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * The monitor list is cached in file-level state and filled by refreshMonitors from the platform
- * back end. It is sorted left to right, or top to bottom when the arrangement is vertical, and the
- * union of the monitor rectangles is kept as the virtual desktop bounds. Queries refill an empty
- * list and then search it through DETAIL helpers that take the list explicitly. buildMonitorList
+ * The monitor list, its arrangement and the virtual desktop bounds are cached as one file-level
+ * layout. refreshMonitors reads a complete layout from the platform back end and then replaces the
+ * cached one, so the parts always come from the same refresh. The list is sorted left to right, or
+ * top to bottom when the arrangement is vertical. Queries take the layout from currentLayout, which
+ * fills an empty one, and search it through DETAIL helpers that take the list. buildMonitorList
  * and clearMonitorList bracket the application's use through the built flag.
  */
 #include "vm/uia/Monitors.h"
@@ -11,17 +12,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace VM::UIA {
 
 namespace {
 
-// The user-interface thread builds and reads the list.
-std::vector<MonitorInfo> monitors;
+// What one refresh learns about the displays. The parts are only ever replaced together.
+struct MonitorLayout {
+    // Empty only before the first successful refresh and after clearMonitorList.
+    std::vector<MonitorInfo> monitors;
+    bool vertical = false;
+    // Unions start from this rectangle, so the bounds of listed monitors cover 0..1 on both axes.
+    GP::Rect bounds{0, 0, 1, 1};
+};
+
+// The user-interface thread builds and reads the layout.
+MonitorLayout layout;
 bool built = false;
-bool vertical = false;
-// Unions start from this rectangle, so the bounds always cover 0..1 on both axes.
-GP::Rect bounds{0, 0, 1, 1};
 
 // lo <= v <= hi as the unsigned differences compare.
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
@@ -38,9 +46,43 @@
     return !r.isEmpty() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-void refreshIfEmpty() {
-    if (monitors.empty())
+// The layout of monitors given in enumeration order.
+MonitorLayout layoutOf(std::vector<MonitorInfo> listed) {
+    MonitorLayout result;
+    for (const MonitorInfo& m : listed) {
+        result.bounds.left = std::min(result.bounds.left, m.monitor.left);
+        result.bounds.top = std::min(result.bounds.top, m.monitor.top);
+        result.bounds.right = std::max(result.bounds.right, m.monitor.right);
+        result.bounds.bottom = std::max(result.bounds.bottom, m.monitor.bottom);
+    }
+    // The arrangement test needs the enumeration order, so it runs before the sort. The sort axis
+    // matches the arrangement, so nearestMonitorIn scans along the same axis.
+    result.vertical = DETAIL::isVerticalArrangement(listed);
+    DETAIL::sortMonitors(listed, result.vertical);
+    result.monitors = std::move(listed);
+    return result;
+}
+
+// The layout for a system that lists no monitor: one record, whose rectangle is the bounds.
+MonitorLayout fallbackLayout() {
+    const MonitorInfo fallback = DETAIL::desktopFallbackMonitor();
+    MonitorLayout result;
+    result.monitors.push_back(fallback);
+    result.bounds = fallback.monitor;
+    return result;
+}
+
+// Asks the back end and leaves the cached layout alone.
+MonitorLayout readLayout() {
+    std::vector<MonitorInfo> listed = DETAIL::enumerateMonitors();
+    return listed.empty() ? fallbackLayout() : layoutOf(std::move(listed));
+}
+
+// The cached layout, refreshed first when it is empty. Every query starts here.
+const MonitorLayout& currentLayout() {
+    if (layout.monitors.empty())
         refreshMonitors();
+    return layout;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 
 void buildMonitorList() {
     // Repeated builds are no-ops. Queries still refill an emptied list themselves through
-    // refreshIfEmpty.
+    // currentLayout.
     if (built)
         return;
     built = true;
@@ -113,62 +155,43 @@
 void clearMonitorList() {
     if (!built)
         return;
-    monitors.clear();
+    layout = MonitorLayout();
     built = false;
 }
 
 }  // namespace DETAIL
 
 void refreshMonitors() {
-    monitors.clear();
-    bounds = GP::Rect{0, 0, 1, 1};
-    std::vector<MonitorInfo> listed = DETAIL::enumerateMonitors();
-    if (!listed.empty()) {
-        for (const MonitorInfo& m : listed) {
-            bounds.left = std::min(bounds.left, m.monitor.left);
-            bounds.top = std::min(bounds.top, m.monitor.top);
-            bounds.right = std::max(bounds.right, m.monitor.right);
-            bounds.bottom = std::max(bounds.bottom, m.monitor.bottom);
-        }
-        // The sort axis matches the arrangement, so nearestMonitorIn scans along the same axis.
-        vertical = DETAIL::isVerticalArrangement(listed);
-        DETAIL::sortMonitors(listed, vertical);
-        monitors = std::move(listed);
-        return;
-    }
-    // The arrangement flag keeps its previous value.
-    const MonitorInfo fallback = DETAIL::desktopFallbackMonitor();
-    monitors.push_back(fallback);
-    bounds = fallback.monitor;
+    // The new layout is complete before the cached one is replaced, so a back end that throws
+    // leaves the previous layout in place.
+    layout = readLayout();
 }
 
 MonitorInfo monitorAt(GP::Point point) {
-    refreshIfEmpty();
-    return DETAIL::monitorAtIn(monitors, point);
+    return DETAIL::monitorAtIn(currentLayout().monitors, point);
 }
 
 MonitorInfo nearestMonitor(GP::Point point) {
-    refreshIfEmpty();
-    return DETAIL::nearestMonitorIn(monitors, vertical, point);
+    const MonitorLayout& current = currentLayout();
+    return DETAIL::nearestMonitorIn(current.monitors, current.vertical, point);
 }
 
 MonitorInfo fullscreenMonitor() {
-    refreshIfEmpty();
+    const MonitorLayout& current = currentLayout();
     GP::Rect r;
     // With several monitors, the center of the foreground window picks the monitor; for example, a
     // rectangle spanning 100..500 gives x 300. Otherwise the first monitor in sort order is
     // returned.
-    if (monitors.size() > 1 && DETAIL::foregroundWindowRect(r))
+    if (current.monitors.size() > 1 && DETAIL::foregroundWindowRect(r))
         return nearestMonitor(GP::Point{r.left + ((r.right - r.left) >> 1), r.top + ((r.bottom - r.top) >> 1)});
-    return monitors.front();
+    return current.monitors.front();
 }
 
-// No refresh happens here: this returns what the last refresh left, or 0,0,1,1 before any refresh.
-GP::Rect virtualDesktopBounds() { return bounds; }
+// An empty layout is filled first, as in the other queries, so the bounds always match monitorList.
+GP::Rect virtualDesktopBounds() { return currentLayout().bounds; }
 
 std::vector<MonitorInfo> monitorList() {
-    refreshIfEmpty();
-    return monitors;
+    return currentLayout().monitors;
 }
 
 }  // namespace VM::UIA
